On the general options page, a long background picture path or autosave folder is cut off at the edge of its panel, and nothing on the page shows the rest. An empty autosave panel also doesn't say where the copies go, although the program then uses its own data folder.

Hovering over either panel should show the full path, spelt exactly as it is, with long paths able to wrap. While no autosave folder is chosen, hovering should show the folder used instead. The text in the panels, and so what gets stored, must stay as it is now.

Both path panels are plain `QLabel` objects with a minimum width of 160. The label neither wraps nor elides its text, so once a path is wider than the panel, its end is simply not drawn. The end is usually the part the user needs, because it holds the file name or the innermost folder. The text can be selected with the mouse, but copying it elsewhere just to read it is a poor substitute.

The autosave panel has a second gap. `LoadFromWork` puts the stored folder into it, or the empty text when the store has none. In this program an empty autosave folder means `AppDataFolder`, so the copies do go somewhere definite, yet the user sees only an empty frame. I want the page to tell them the place without pretending that they have chosen it.

The obvious alternative is to shorten the path in the middle and put that into the label. I reject it because the label is also where the value is kept: the comment in the picture handler says that `SaveToWork` writes the path again from the panel, and the autosave panel probably works the same way. A shortened path, or `AppDataFolder` written into an empty panel, would then end up in the settings. A tooltip keeps the information for the reader apart from the value, so `setText` still receives exactly the string it receives today.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A folder name with angle brackets could be taken for markup, so I mark the text up explicitly and escape the path with `toHtmlEscaped`. Explicit markup also lets Qt wrap the tooltip, but a path without spaces has hardly any good place to break. I therefore put a zero-width space after each slash, written as the entity `&#8203;`. The escaping has to come first, otherwise the ampersand of that entity would itself be escaped and shown as text. The style `white-space:pre-wrap` keeps two consecutive spaces in a name from collapsing into one.

Take a stored picture path `/srv/scores/A&B/paper.png`. Today the panel gets that text and no tooltip is set here. With the change the panel gets the same text, and the tooltip's source is `<p style="white-space:pre-wrap">/&#8203;srv/&#8203;scores/&#8203;A&amp;B/&#8203;paper.png</p>`, which reads on screen as the original path. Now take an empty autosave folder with `AppDataFolder` equal to `/data/app/`. The panel text is empty before and after, but hovering now shows `/data/app/`.

Text and tooltip must not drift apart. If only loading set the tooltip, it would still name the old folder after the user picks a new one. I therefore want one helper, `ShowPath`, that sets both, and I use it in the four places concerned: the two panels in `LoadFromWork`, the folder handler and the picture handler. The fallback is an optional argument that only the autosave panel passes on loading. The folder handler can leave it out, because an empty answer returns before the panel is reached.

The background picture has no such substitute that I know of, so an empty picture panel gets an empty tooltip, and Qt shows none. Setting it explicitly also matters when the page is loaded again after the stored picture has become empty, since the earlier tooltip would otherwise remain. No new translated text is needed, because the tooltip holds nothing but a path. `AppDataFolder` is code-page text like the stored values, so it goes through `ToQString` as they do.

A test should load the page with a long picture path containing an ampersand, and check that the panel's text equals the path and that the tooltip contains the escaped form. It should also load an empty autosave folder, expect an empty panel with `AppDataFolder` in the tooltip, and confirm that saving the untouched page still creates no autosave folder item. A last case should choose a folder through `ChooseFolder` and check that the tooltip follows.

@@ -71,6 +71,30 @@
     panel->setMinimumWidth(160);
     panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return panel;
+}
+
+// The tooltip that repeats a path in full. It is marked up explicitly, so that Qt need not guess
+// whether the text is rich, and the path is escaped, so that a folder named "A&B" reads as spelt.
+QString PathToolTip(const QString &path)
+{
+    // An empty text makes Qt show no tooltip at all.
+    if (path.isEmpty())
+        return QString();
+    // A path has few spaces to wrap at, so a zero-width space after each slash offers more places.
+    // The escaping comes first, or it would turn the entity's own ampersand into visible text.
+    QString text = path.toHtmlEscaped();
+    text.replace(QLatin1Char('/'), QStringLiteral("/&#8203;"));
+    // pre-wrap keeps several spaces in a row, which rich text would otherwise join into one.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text);
+}
+
+// Puts a path into its panel and, because a long one is cut off there, in full into the tooltip.
+// SaveToWork reads the panel's text back, so the text stays the bare path. The path the program
+// uses while none is chosen is passed as unset and appears in the tooltip only.
+void ShowPath(QLabel &panel, const QString &path, const QString &unset = QString())
+{
+    panel.setText(path);
+    panel.setToolTip(PathToolTip(path.isEmpty() ? unset : path));
 }
 
 // The patterns of every picture kind a score's background can be read from.
@@ -281,12 +305,14 @@
     // field would remain enabled.
     PathLengthSpin->setEnabled(ShortenStartWinFilePathCheck->isChecked());
     BackGroundCheckBox->setChecked(Stored<TConfigBoolean>(store, gidBackground, true));
-    BackGroundBmpPanel->setText(ToQString(Stored<TConfigString>(store, gidBackgroundPicture, "")));
+    ShowPath(*BackGroundBmpPanel, ToQString(Stored<TConfigString>(store, gidBackgroundPicture, "")));
     const int32_t item = Stored<TConfigInteger>(store, gidAutosaveItem, 2);
     // An index outside the list falls back to 2, the same default as for a missing item, instead
     // of leaving the box without a choice.
     AutoSaveComboBox->setCurrentIndex(item >= 0 && item < AutoSaveComboBox->count() ? item : 2);
-    AutoSaveLocationPanel->setText(ToQString(Stored<TConfigString>(store, gidAutosaveFolder, "")));
+    // Without a chosen folder the autosave copies go to AppDataFolder, so the tooltip names it.
+    ShowPath(*AutoSaveLocationPanel, ToQString(Stored<TConfigString>(store, gidAutosaveFolder, "")),
+             ToQString(AppDataFolder));
 }
 
 void TOption_General_Frame::SaveToWork()
@@ -382,7 +408,7 @@
         ShowMessageBox(this, TranslateE(GeneralCaption), text, 0);
         return;
     }
-    AutoSaveLocationPanel->setText(ToQString(folder));
+    ShowPath(*AutoSaveLocationPanel, ToQString(folder));
 }
 
 void TOption_General_Frame::BackGroundLoadBttnClick()
@@ -402,7 +428,7 @@
     if (file.empty() || !QFileInfo(ToQString(file)).isFile())
         return;
     // Into the working store only: Cancel keeps the program's picture.
-    BackGroundBmpPanel->setText(ToQString(file));
+    ShowPath(*BackGroundBmpPanel, ToQString(file));
     // SaveToWork later writes the same path again from the panel, so panel and store must be set
     // together here.
     Work.Store->SetString(gidBackgroundPicture, file);
